The GUI tests of the report window exercise the View menu's text zoom in one way: 150 percent in a single open window. Two promises of that feature have no case here. The enlarge entry should be disabled at 400 percent and the reduce entry at 50, with the opposite entry still usable. A zoom should also be kept under the report's name, so that a later window of the same report opens at it while a report of another name does not. Please cover both in real WebKitGTK, so that a regression in either shows up.

The present zoom test sends one `performSetScale:` entry with the tag 150 to the window's menu target, checks that `textZoom()` is 1.5, and waits until the sample element on the page grows by more than a factor of 1.3. That proves that a percentage reaches WebKit. It says nothing about the entries that step the zoom, nor about what happens to the chosen zoom once a further window opens.

Both gaps concern documented behaviour. The controller takes the tag -1 as zoom in, -2 as zoom out, and any other nonzero tag as a percentage. Its menu validation disables zoom in at 400 and zoom out at 50. It also keeps the zoom in the preferences under the report's name, and creating a window applies the stored value. A mistake in any of these would leave the present test passing, because it neither validates a step entry nor creates a second window.

The limits need only the window that the fixture already opens. I choose 400 and expect a `textZoom()` of 4.0, with the tag -1 refused by `validateMenuEntry` and the tag -2 accepted. At 50 I expect 0.5 and the two answers reversed. These percentages follow the same division by 100 that the present test relies on when 150 becomes 1.5.

Looking only at the disabled entry would be a weak check, since a validator that refused both steps at a limit would pass it. So I also take the step that is still allowed. After stepping out from 400 the zoom must be below 4.0 and zoom in must be enabled again, and after stepping in from 50 the zoom must be above 0.5 and zoom out must be enabled again. I do not state the size of a step, because the controller's interface does not promise one and a fixed number would tie the test to a detail.

I finish that case at 100, where the zoom is 1.0 and both steps are enabled. This rules out a validator that remembers having been at a limit instead of looking at the current zoom.

The second promise needs more than one window, and this is where the fixture gets in the way. `SetUp` builds the `ReportServices` as a local variable and constructs the only `ContractReport` inline, so a test has no means of opening another window with the same services. Copying those lines into a test would duplicate the lambdas and the order of the opening steps. I would rather keep the services as a member and move the opening sequence into a fixture method that takes the report name and the window key.

The order inside that method has to stay as it is now: set the key, load the page, then show the window. The page writes its key into its own text, and the first test expects "Contract page of window7", so a key set after loading would come too late. `SetUp` calls the method with `kReportName` and "window7", which gives the existing tests the same window as before.

The wait for the title "contract ready" stays outside the opening method. In `SetUp` it is an `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. An `EXPECT_TRUE` inside a method that returns the report would lose that effect. A small predicate that answers whether the page became ready lets each caller assert fatally in its own place, and `SetUp` still prints the title reached so far.

For the stored zoom I record the first window's `textZoom()` and sample height before touching anything, then choose 150. A second window with the same report name and the key "window8" must report 1.5 as soon as it has been opened, without any menu action of its own. Once its page is ready, its sample must also exceed 1.3 times the height recorded in the first window. If that height is 20 pixels, the threshold is 26 and exact scaling gives 30. The height matters because a number held by the host does not prove that a page loaded afterwards is laid out with it.

A third window carries the report name "ReportContractOther" and the key "window9", and shows the same page. Its zoom must equal the value that the first window had at the start. If the zoom were kept once for all reports, this window would show 1.5 and the check would fail. To make the comparison meaningful, I first require the starting value to be below 1.5. I compare with that recorded value instead of writing 1.0, so the test does not depend on what the default zoom happens to be.

I considered checking the preference itself through `defaults_`, since the path and the value name are public constants of the controller. That would pin the storage format and still leave open whether a new window reads it. Opening a window tests what the user meets, and it covers writing and reading together. The temporary home gives each test its own defaults file, so a zoom chosen in one test should not reach another.

Several open windows change the teardown. At present `TearDown` closes the window of `report_` alone. Each opened report therefore goes into a list, and `TearDown` closes every window in it that is not closed yet, before it releases the reports and turns the loop for 20 milliseconds. The list also covers a test that stops early at a fatal assertion, which would otherwise leave a shown window behind. The closing test is safe with this, because the `isClosed()` condition still skips a window that the test has closed itself. After a skipped `SetUp` the list is empty and the loop does nothing.

The sample height is currently a lambda in the zoom test, bound to the fixture's own engine. The new case has to measure another window, so the measurement becomes a fixture method that takes the report. It still answers -1 for a failed script, which fails the `ASSERT_GT` against 0 and can never satisfy a wait for growth. The existing zoom test keeps its checks and its screenshot, and only asks for the height in the new way.

The new cases choose entries through the menu target, not by calling `performSetScale` directly, because validation and action belong together in the menu. The shared helper therefore asserts that an entry is enabled before performing it, as the menu would. The existing test keeps its explicit steps, including the `respondsToAction` check, so that part of the contract stays covered as well. The comment at the top of the file lists what the tests cover, so it has to mention the zoom's limits and its being kept by report name.

@@ -1,8 +1,9 @@
 // The report window base in real WebKitGTK under Xvfb with the contract page
 // and the shipped page kit: the window's calls reach the page and their
 // answers come back, calls nest both ways, the progress shows and its stop
-// button acts through AT-SPI, the zoom enlarges the page's text, and closing
-// stops the page and fires its deferred calls. A screenshot is kept.
+// button acts through AT-SPI, the zoom enlarges the page's text, stops at its
+// limits and is kept by report name, and closing stops the page and fires its
+// deferred calls. Screenshots are kept.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -64,36 +65,29 @@
     defaults_ = std::make_unique<platform::UserDefaults>(home_.root() / "defaults.plist");
     application_ = bridge::VApplication::create(toolkit_->loop(), *defaults_, neighbours_);
 
-    reports::ReportServices services;
-    services.toolkit = toolkit_.get();
-    services.defaults = defaults_.get();
-    services.notifications = &notifications_;
+    services_.toolkit = toolkit_.get();
+    services_.defaults = defaults_.get();
+    services_.notifications = &notifications_;
     // Looks the application up when asked, so the services hold no share in it.
-    services.application = [this] { return application_.get(); };
-    services.frameRectForWindow = [](int) { return platform::ViewRect{120, 120, 640, 520}; };
+    services_.application = [this] { return application_.get(); };
+    services_.frameRectForWindow = [](int) { return platform::ViewRect{120, 120, 640, 520}; };
     // Only records the key. ReportNeighbours aside, nothing else stands in for the program's
     // window bookkeeping, and the closing test reads this list.
-    services.removeWindowController = [this](const std::string& key) { removed_.push_back(key); };
-    report_ = std::make_shared<ContractReport>(
-        services, std::make_shared<bridge::VReport>(ContractReport::kReportName, ContractReport::kPagePath),
-        shell::VVestamarParameters("report|name=ReportContract"), 2);
-    // The key is set before the page loads, because the page writes it into its own text: the
-    // first test expects "Contract page of window7".
-    report_->setWindowKey("window7");
-    report_->loadPage();
-    report_->makeWindowKeyAndOrderFront();
-    // Loading needs the loop to turn, so the wait is on the title the page sets when it is ready.
+    services_.removeWindowController = [this](const std::string& key) { removed_.push_back(key); };
+    report_ = openReport(ContractReport::kReportName, "window7");
     // On a timeout the title reached so far is printed.
-    ASSERT_TRUE(RunUntil([&] { return report_->webView()->title() == "contract ready"; }))
-        << report_->webView()->title();
+    ASSERT_TRUE(becomesReady(*report_)) << report_->webView()->title();
     ASSERT_TRUE(report_->pageReady());
   }
-  // Runs after a skipped or failed SetUp too, hence the null checks. The window closes before the
-  // report is released, and the short turn of the loop then lets work left by the close run while
-  // the application and the defaults still exist.
+  // Runs after a skipped or failed SetUp too, when the list may be empty and the toolkit missing.
+  // The windows close before their reports are released, and the short turn of the loop then lets
+  // work left by the close run while the application and the defaults still exist.
   void TearDown() override {
-    if (report_ && report_->window() != nullptr && !report_->window()->isClosed()) report_->window()->close();
+    for (const std::shared_ptr<ContractReport>& report : opened_) {
+      if (report->window() != nullptr && !report->window()->isClosed()) report->window()->close();
+    }
     report_.reset();
+    opened_.clear();
     if (toolkit_) toolkit_->loop().runFor(std::chrono::milliseconds(20));
   }
 
@@ -115,6 +109,45 @@
   // The cast is unchecked and holds because the GTK toolkit of this fixture makes the page host.
   GtkWidget* webWidget() { return static_cast<web::GtkPageHost*>(report_->webView())->widget(); }
 
+  // Opens a window on the contract page for a report of this name; TearDown closes it. The key is
+  // set before the page loads, because the page writes it into its own text: the first test
+  // expects "Contract page of window7".
+  std::shared_ptr<ContractReport> openReport(const std::string& name, const std::string& key) {
+    auto report = std::make_shared<ContractReport>(
+        services_, std::make_shared<bridge::VReport>(name, ContractReport::kPagePath),
+        shell::VVestamarParameters("report|name=ReportContract"), 2);
+    opened_.push_back(report);
+    report->setWindowKey(key);
+    report->loadPage();
+    report->makeWindowKeyAndOrderFront();
+    return report;
+  }
+  // Loading needs the loop to turn, so the wait is on the title the page sets when it is ready.
+  bool becomesReady(ContractReport& report) {
+    return RunUntil([&] { return report.webView()->title() == "contract ready"; });
+  }
+  // The height of the sample text in a window's page. A failed script gives -1, which the tests
+  // reject as a starting height and which can never satisfy a wait for growth.
+  static double sampleHeight(ContractReport& report) {
+    const platform::ScriptResult result = report.webView()->scriptEngine()->evaluate(
+        "document.getElementById('sample').getBoundingClientRect().height", "test.js");
+    return result.failed() ? -1.0 : result.value().asNumber();
+  }
+  // An entry of View/Text Size: a percent, or -1 to enlarge and -2 to reduce by a step.
+  static platform::ui::MenuEntry scaleEntry(int tag) {
+    return platform::ui::MenuEntry::item("Scale", "Scale", "performSetScale:", {}, 0, tag);
+  }
+  static bool scaleEnabled(ContractReport& report, int tag) {
+    auto entry = scaleEntry(tag);
+    return report.menuTarget()->validateMenuEntry(entry);
+  }
+  // As the menu does it: only an enabled entry acts.
+  static void chooseScale(ContractReport& report, int tag) {
+    auto entry = scaleEntry(tag);
+    ASSERT_TRUE(report.menuTarget()->validateMenuEntry(entry)) << tag;
+    report.menuTarget()->performAction("performSetScale:", entry);
+  }
+
   // Offers the system folder alone. The two empty lists leave no other place for a requested file
   // to come from.
   struct FixtureSources final : shell::urls::UrlSources {
@@ -131,8 +164,11 @@
   std::unique_ptr<platform::UserDefaults> defaults_;
   platform::NotificationCenter notifications_;
   ReportNeighbours neighbours_;
+  reports::ReportServices services_;
   std::shared_ptr<bridge::VApplication> application_;
   std::shared_ptr<ContractReport> report_;
+  // Every report openReport made, report_ included.
+  std::vector<std::shared_ptr<ContractReport>> opened_;
   std::vector<std::string> removed_;
 };
 
@@ -214,14 +250,7 @@
 }
 
 TEST_F(ReportWindowGui, TheViewMenusZoomEnlargesThePagesText) {
-  // A failed script gives -1, which the check below rejects as a starting height and which can
-  // never satisfy the later wait.
-  const auto height = [&] {
-    const platform::ScriptResult result =
-        engine().evaluate("document.getElementById('sample').getBoundingClientRect().height", "test.js");
-    return result.failed() ? -1.0 : result.value().asNumber();
-  };
-  const double before = height();
+  const double before = sampleHeight(*report_);
   ASSERT_GT(before, 0);
   // View/Text Size/150% as the menu bar sends it to the front window.
   auto entry = platform::ui::MenuEntry::item("Scale150", "150%", "performSetScale:", {}, 0, 150);
@@ -234,8 +263,55 @@
   EXPECT_DOUBLE_EQ(report_->webView()->textZoom(), 1.5);
   // The layout follows later, so this polls. The factor 1.3 leaves room for rounding: a 20 pixel
   // sample must pass 26, where exact scaling would give 30.
-  ASSERT_TRUE(RunUntil([&] { return height() > before * 1.3; })) << before << " then " << height();
+  ASSERT_TRUE(RunUntil([&] { return sampleHeight(*report_) > before * 1.3; }))
+      << before << " then " << sampleHeight(*report_);
   vestamar::gui::SaveWindow(webWidget(), vestamar::gui::Artifacts() / "report-window-zoom-150.png");
+}
+
+TEST_F(ReportWindowGui, TheZoomStepsAreDisabledAtTheirLimitsOnly) {
+  constexpr int kIn = -1;
+  constexpr int kOut = -2;
+  ASSERT_NO_FATAL_FAILURE(chooseScale(*report_, 400));
+  EXPECT_DOUBLE_EQ(report_->webView()->textZoom(), 4.0);
+  EXPECT_FALSE(scaleEnabled(*report_, kIn));
+  // The way back stays open, and taking it enables the other step again. The size of a step is
+  // left to the window.
+  ASSERT_NO_FATAL_FAILURE(chooseScale(*report_, kOut));
+  EXPECT_LT(report_->webView()->textZoom(), 4.0);
+  EXPECT_TRUE(scaleEnabled(*report_, kIn));
+
+  ASSERT_NO_FATAL_FAILURE(chooseScale(*report_, 50));
+  EXPECT_DOUBLE_EQ(report_->webView()->textZoom(), 0.5);
+  EXPECT_FALSE(scaleEnabled(*report_, kOut));
+  ASSERT_NO_FATAL_FAILURE(chooseScale(*report_, kIn));
+  EXPECT_GT(report_->webView()->textZoom(), 0.5);
+  EXPECT_TRUE(scaleEnabled(*report_, kOut));
+
+  ASSERT_NO_FATAL_FAILURE(chooseScale(*report_, 100));
+  EXPECT_DOUBLE_EQ(report_->webView()->textZoom(), 1.0);
+  EXPECT_TRUE(scaleEnabled(*report_, kIn));
+  EXPECT_TRUE(scaleEnabled(*report_, kOut));
+}
+
+TEST_F(ReportWindowGui, ALaterWindowOpensAtTheZoomKeptForItsReportName) {
+  const double unset = report_->webView()->textZoom();
+  ASSERT_LT(unset, 1.5);
+  const double before = sampleHeight(*report_);
+  ASSERT_GT(before, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseScale(*report_, 150));
+
+  // No menu entry is chosen in this window: its zoom can only be the stored one.
+  const std::shared_ptr<ContractReport> sameName = openReport(ContractReport::kReportName, "window8");
+  EXPECT_DOUBLE_EQ(sameName->webView()->textZoom(), 1.5);
+  ASSERT_TRUE(becomesReady(*sameName)) << sameName->webView()->title();
+  // The page loaded after the zoom was set, and must be laid out with it all the same.
+  ASSERT_TRUE(RunUntil([&] { return sampleHeight(*sameName) > before * 1.3; }))
+      << before << " then " << sampleHeight(*sameName);
+
+  // The same page under another report name starts as the first window did.
+  const std::shared_ptr<ContractReport> otherName = openReport("ReportContractOther", "window9");
+  ASSERT_TRUE(becomesReady(*otherName)) << otherName->webView()->title();
+  EXPECT_DOUBLE_EQ(otherName->webView()->textZoom(), unset);
 }
 
 TEST_F(ReportWindowGui, ClosingStopsThePageAndFiresItsPendingDeferredCall) {
